Several payment dialog cases pass without proving the rule they are there for. In payTheRest, the overpaid check also runs into the ot2 limit, because its change is exactly 100.00, so it would pass even if a negative rest were accepted. The ot2 limit is tried only at a change of 105.00, Space is not tried on a filled field, no move has to skip a hidden field, and the E P S row cannot be told from its neighbours by amount. Make these cases, and the rounding refusals, fail when their own rule breaks. Keep the existing checks.

The clearest fault is at the end of payTheRest. The comment there says that the bill is already overpaid by cash, that the rest would be negative, and that nothing closes. The case sets Cash to 120, focuses Voucher and expects payRest to return false. But the figures checked just before show 75.00 still standing on BankCard, so the model holds 120 plus 75 against a due of 95.

That makes the change exactly 100.00. TPaymentModel documents ot2 as refusing a change of 100 or more, and ot2 is true by default. The refusal therefore has two possible causes, and the check cannot say which one took effect. Suppose payRest wrote 0 into Voucher instead of refusing the negative rest, and then went on as enter does. The change would stay at 100.00, the ot2 limit would refuse it, and the case would still pass although the rule in its comment was broken.

I want the negative rest to be the sole possible reason for the refusal. With nothing but 120 in Cash against a due of 95, the change is 25.00, well below the limit. Calling enter first and expecting true proves that the dialog would otherwise close. After that, focusing Voucher and calling payRest must give false, because the rest is -25.00. The faulty payRest from above would leave the change at 25.00 and close, so the check would now fail as it should.

I could simply change the figures in payTheRest, but that would drop a combination that is checked today, so I keep it. I add a check that its change really is 100.00 and correct the comment so that it names both reasons. The isolated situation gets its own data-driven case, overpaidRest, with a fresh model for each row. This matters because a refused payRest may leave something behind in the focused field, and I do not want to depend on what that is.

The rows of overpaidRest cover cash of 120, cash of 95.01 and cash of 200 with ot2 off. The 95.01 row gives a rest of -0.01, the smallest negative amount at two decimals. The 200 row gives a change of 105.00 that is allowed without the limit, so the limit is ruled out there as well. A fourth row with cash of 90 goes the other way: enter refuses, while payRest puts the missing 5.00 on Voucher and closes. Without it, a payRest that always refused on Voucher would satisfy the other three rows.

I leave out the row where the rest is exactly 0. The header says that a field accepts 0 or more, so it would probably close, but neither the header nor the present case states what "*" does when nothing is open. A test should not settle that in passing.

The ot2 rows in changeAndEnter_data have a related weakness. They try the limit with cash of 200, where the change is 105.00, refused with ot2 and accepted without it. A limit written as "more than 100" instead of "100 or more" would give the same result for that change. With cash of 195 the change is 100.00 and must be refused, and with 194.99 it is 99.99 and must close. I also run 195 with ot2 off, so that the refusal is tied to the flag.

The lower end has the same gap, since the nearby row is cash of 90 with a change of -5.00. Cash of 95 gives 0.00 and must close, and cash of 94.99 gives -0.01 and must not. Both rows fit the existing columns, so changeAndEnter itself needs no change.

In rounding, a rounding of 3 against a due of 2 is refused by leaveField and by enter, but nothing shows that the amounts alone would have been fine. The change is 1 at that point, neither negative nor near 100. I check it directly after setField and before leaveField, because I do not want to assume what a refused leaveField does to the text. That makes it plain that the amount paid is not what stands in the way.

The same case ends with Cash at -1 being refused by leaveField. A leaveField that always refused Cash would pass that, and so would one that wrongly applied the rounding limit to every field, provided it also refused negatives. Leaving Cash with 0 must succeed, which ties the refusal to the sign. Leaving it with 3 must also succeed although the due is 2, because the upper bound belongs to Rounding. With the rounding of 2 still in place, the change is then 3.

The header says that Space clears a field. In typingAndMoving the key is probably tried just once, before any digit has been typed, where a Space that is merely ignored could look the same. Once the field holds 1.5, I press Space and then type 2, a point and 7. The result must be 2.7. If Space did nothing, the second point would be refused, so the case would fail at that key. This also shows that the point may be used again after clearing.

The moves in the second half of that case run with Voucher and StoredValue hidden, yet they go from Cash to Rounding, back to Cash and on to BankCard. None of those steps crosses the two hidden tags. A move that counted tags one by one and wrapped at the ends would pass. From BankCard, one more step up must land on Rounding, and a step down must return to BankCard. I check visibleTags first, so that a failure shows whether visibility or movement is at fault, and finish with the step to Cash.

In summary, the last check only asks whether the row at index 3 starts with "E P S". The optional rows have had no amounts entered, so the label could sit beside another field's zero unnoticed. With 30 on BankCard and 70 in Cash, the row at index 3 must end in 30.00 and the next one in 70.00. There are six rows, the width falls to 5 because 95.00 is among the longest texts, and the change is 5.00. I convert the row count to int, since the type that size returns differs between Qt versions.

I considered expecting a different label at index 3 when chineseSystem is true, but neither the header nor this check says what it would be, so I leave it alone. Everything I expect follows from the documented rules of TPaymentModel and PaymentSummary or from amounts already checked here. The model itself does not change, and what remains to be confirmed by running the cases is that the implementation follows its header at these points.

@@ -17,6 +17,8 @@
     void changeAndEnter();
     void storedValueProposal();
     void payTheRest();
+    void overpaidRest_data();
+    void overpaidRest();
     void rounding();
     void redemptionBill();
     void typingAndMoving();
@@ -37,6 +39,14 @@
     // with ot2.
     QTest::newRow("cash 200 with ot2: change 105 refused") << "200" << true << "105.00" << false;
     QTest::newRow("cash 200 without ot2") << "200" << false << "105.00" << true;
+    // The limit itself: 100.00 is already refused, one cent less still closes, and without ot2
+    // the 100.00 closes too.
+    QTest::newRow("cash 194.99 with ot2: change 99.99") << "194.99" << true << "99.99" << true;
+    QTest::newRow("cash 195 with ot2: change 100 refused") << "195" << true << "100.00" << false;
+    QTest::newRow("cash 195 without ot2") << "195" << false << "100.00" << true;
+    // The lower end: the exact sum closes, one cent short does not.
+    QTest::newRow("cash 95: change 0") << "95" << true << "0.00" << true;
+    QTest::newRow("cash 94.99: one cent short") << "94.99" << true << "-0.01" << false;
     QTest::newRow("cash 90: change below 0") << "90" << true << "-5.00" << false;
     QTest::newRow("empty cash field") << "" << true << "-95.00" << false;
 }
@@ -84,10 +94,46 @@
     QVERIFY(p.payRest());
     QCOMPARE(p.field(Tag::BankCard), QStringLiteral("75.00"));
     QCOMPARE(p.figures(), (QStringList{"95.00", "0.00", "0.00", "0.00", "75.00", "20.00", "0.00"}));
-    // Already overpaid by cash: the rest would be negative, nothing closes.
+    // Overpaid by cash with the 75.00 still on the bank card: the rest would be negative, and the
+    // change of 100.00 is over the ot2 limit as well. overpaidRest has the negative rest alone.
     p.setField(Tag::Cash, QStringLiteral("120"));
+    QCOMPARE(p.changeText().trimmed(), QStringLiteral("100.00"));
     p.focus = Tag::Voucher;
     QVERIFY(!p.payRest());
+}
+
+// The due is 95.00 and only cash is paid. In the overpaid rows enter closes the dialog, so the
+// change is no obstacle and payRest can only be refused for the negative rest.
+void TestTillPayment::overpaidRest_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<bool>("ot2");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("cashCloses");
+    QTest::addColumn<bool>("restCloses");
+    QTest::newRow("cash 120: rest -25") << "120" << true << "25.00" << true << false;
+    QTest::newRow("cash 95.01: rest -0.01") << "95.01" << true << "0.01" << true << false;
+    QTest::newRow("cash 200 without ot2: rest -105") << "200" << false << "105.00" << true << false;
+    // The counterpart: 5.00 is still open, and the same field may pay it.
+    QTest::newRow("cash 90: rest 5") << "90" << true << "-5.00" << false << true;
+}
+
+void TestTillPayment::overpaidRest()
+{
+    QFETCH(QString, cash);
+    QFETCH(bool, ot2);
+    QFETCH(QString, change);
+    QFETCH(bool, cashCloses);
+    QFETCH(bool, restCloses);
+    TPaymentModel p;
+    p.decimals = 2;
+    p.ot2 = ot2;
+    p.PreparePayment(QStringLiteral("95"), QStringLiteral("0"), true, true, false, true, true, true);
+    p.setField(Tag::Cash, cash);
+    QCOMPARE(p.changeText().trimmed(), change);
+    QCOMPARE(p.enter(), cashCloses);
+    p.focus = Tag::Voucher;
+    QCOMPARE(p.payRest(), restCloses);
 }
 
 // Rounding may take off the whole due but no more: with 2 due, 3 is refused by leaveField and by
@@ -98,6 +144,8 @@
     p.PreparePayment(QStringLiteral("2"), QStringLiteral("0"), true, true, false, true, true, true);
     p.focus = Tag::Rounding;
     p.setField(Tag::Rounding, QStringLiteral("3"));
+    // A change of 1 would close, so the refusals below are about the rounding itself.
+    QCOMPARE(p.changeText().trimmed(), QStringLiteral("1"));
     QVERIFY(!p.leaveField(Tag::Rounding));
     QVERIFY(!p.enter());
     p.setField(Tag::Rounding, QStringLiteral("2"));
@@ -106,6 +154,13 @@
     QVERIFY(p.enter());
     p.setField(Tag::Cash, QStringLiteral("-1"));
     QVERIFY(!p.leaveField(Tag::Cash));
+    // Only the sign was wrong: 0 is accepted, and so is 3, since the due limits the rounding and
+    // not the cash.
+    p.setField(Tag::Cash, QStringLiteral("0"));
+    QVERIFY(p.leaveField(Tag::Cash));
+    p.setField(Tag::Cash, QStringLiteral("3"));
+    QVERIFY(p.leaveField(Tag::Cash));
+    QCOMPARE(p.changeText().trimmed(), QStringLiteral("3"));
 }
 
 // With nothing due and the fifth flag false the fields take no input, yet enter still has to close
@@ -139,6 +194,13 @@
     QVERIFY(!p.typeKey(Tag::Cash, QLatin1Char('a')));
     QVERIFY(p.typeKey(Tag::Cash, QLatin1Char('5')));
     QCOMPARE(p.field(Tag::Cash), QStringLiteral("1.5"));
+    // On a filled field the space clears what was typed, the point included, so a new amount with
+    // its own point can follow.
+    QVERIFY(p.typeKey(Tag::Cash, QLatin1Char(' ')));
+    QVERIFY(p.typeKey(Tag::Cash, QLatin1Char('2')));
+    QVERIFY(p.typeKey(Tag::Cash, QLatin1Char('.')));
+    QVERIFY(p.typeKey(Tag::Cash, QLatin1Char('7')));
+    QCOMPARE(p.field(Tag::Cash), QStringLiteral("2.7"));
     p.PreparePayment(QStringLiteral("10"), QStringLiteral("0"), true, false, false, true, true, true);
     p.move(1);
     QCOMPARE(p.focus, int(Tag::Rounding));   // wraps from cash to the first
@@ -146,6 +208,15 @@
     QCOMPARE(p.focus, int(Tag::Cash));
     p.move(-1);
     QCOMPARE(p.focus, int(Tag::BankCard));
+    // Voucher and stored value are hidden here, so a step between bank card and rounding has to
+    // skip both of them, upwards and downwards.
+    QCOMPARE(p.visibleTags(), (QVector<int>{Tag::Rounding, Tag::BankCard, Tag::Cash}));
+    p.move(-1);
+    QCOMPARE(p.focus, int(Tag::Rounding));
+    p.move(1);
+    QCOMPARE(p.focus, int(Tag::BankCard));
+    p.move(1);
+    QCOMPARE(p.focus, int(Tag::Cash));
 }
 
 // The longest amount, 1000.00, sets the width of 7. A row is the label, two spaces and the amount
@@ -166,6 +237,18 @@
     p.PreparePayment(QStringLiteral("95"), QStringLiteral("0"), true, true, false, true, true, true);
     QCOMPARE(paymentSummary(p, QStringLiteral("充  值")).n, 8);
     QVERIFY(paymentSummary(p, QStringLiteral("充  值"), false).rows.at(3).startsWith(QStringLiteral("E P S")));
+    // With amounts of their own the rows can be told apart: the label belongs to the bank card,
+    // and cash comes right after it.
+    p.setField(Tag::BankCard, QStringLiteral("30"));
+    p.setField(Tag::Cash, QStringLiteral("70"));
+    const PaymentSummary t = paymentSummary(p, QStringLiteral("充  值"), false);
+    QCOMPARE(int(t.rows.size()), 6);
+    QCOMPARE(t.width, 5);   // "95.00"
+    QVERIFY(t.rows.at(0).startsWith(QStringLiteral("充  值")));
+    QVERIFY(t.rows.at(3).startsWith(QStringLiteral("E P S")));
+    QVERIFY(t.rows.at(3).endsWith(QStringLiteral("30.00")));
+    QVERIFY(t.rows.at(4).endsWith(QStringLiteral("70.00")));
+    QCOMPARE(t.change, QStringLiteral("5.00"));
 }
 
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included after the class.
